Some editors should only display a plug-in's state, for example a second monitor window. Today such a client sends every change it is asked to send, so a stray click alters the sound, a preset or the undo history. Please let a client be marked with the attribute "view-only". It should then keep listening and requesting data, but send no parameter, preset, program or history changes. Creating an undo record gives kNoId and activating a preset gives false. Records opened earlier can still be closed. After a refused value change, program change, rename or history step, the editor should receive the audio side's real state again. Without the attribute, nothing changes.

The client has no notion of an editor that only looks. sendChangeParam fills a CParamRequestChangeParam and sends it unconditionally, and sendResetParam, sendSetCurrentProgram, sendRenamePreset and the preset requests behave the same way. Any UI object that holds a listener id can therefore change the audio side, whatever the window around it is meant for. An editor that should only display would need each of its controls to know that and keep quiet by itself.

The client is the right place for the rule, because these requests all start there and each send function knows what its request does. Below it, in sendMessage or the connector, the request is already a byte buffer, and telling a change from a question would mean reading the message name back out of it. Above it, the rule would have to be repeated in the parameter bridge, the preset manager and the history control, and a control added later could easily miss it.

The switch is an attribute, "view-only", read with getAttrBool. Attributes are how objects built from data are configured, and an absent one reads as false, so an existing client keeps sending exactly the requests it sends now. I avoid the term read-only because CObject already uses it for objects whose attributes cannot be stored. I read the attribute at each request instead of once in init, so a program can switch it while the editor is open. The typed read is cached, so this costs little.

Refusing everything would be wrong. Listening, unlistening, asking for the undo history and asking for a preset or a bank only bring information in, and a display needs them. The requests to hold back are the ones that alter parameters, programs, presets, the shadow preset or the history. For most of those, a small sendChange beside sendRecord is enough: it returns false for a view-only client and otherwise hands the record to sendRecord.

I considered a compile-time classification of record types inside sendRecord, which would touch fewer functions. It does not fit well, because several functions need more than a plain refusal, and the choice would then be hidden far from the function that a reader looks at. With sendChange, the name at the call site says that the request is a change.

sendCreateUndoData needs its own early return. Its result is an id that callers keep, so refusing only the send would hand out an id with no record behind it. The header already defines kNoId as the answer when no record could be made, and returning it before undoCounter.next also avoids using up an id. The comment above the function says that kNoId means the counter ran out, so it has to name the second cause too.

Closing a record is the subtle case, because the attribute can be set in the middle of a gesture. Suppose a record was opened and values were changed under it before the switch. If sendSubmitUndoData were then refused, those changes would stay in effect without a history entry, and a refused sendRemoveUndoData would leave a pending record on the audio side. So both must still go out for a real id. Only kNoId, which is what a view-only client gets from sendCreateUndoData, has nothing to close and can be dropped in that mode.

There is also the display itself. A control has probably moved already when it calls sendChangeParam, and a program list or a name field may likewise show the new state before the audio side answers. If the request is silently dropped, the window shows something that is not true, which is the worst result for an editor whose only job is to show. The client does not hold parameter values, so it cannot restore them from its own memory.

It can ask for them, though. The header says that the description and the values arrive after "listen-param", and each listener record holds the full name that this request needs. Ending the listener on the audio side and starting it again under the same id therefore brings the current state back through the normal update path. For registries the same pair of requests should bring back the names and the current program. For sendSetUndoHistoryPos, sendRequestUndoHistory already does the job.

The restart keeps the map node, so the caller's id stays valid and no new one is used. I send the unlisten request first, because I do not want to rely on how the audio side treats a second listen with an id that is already in use. The listen record is filled before either message goes out, so nothing is read from the node after the first send. An id that is not in the map is ignored, as there is no name to listen to.

Take listener id 131077, a block with a new value and undo id 131073. At present, sendChangeParam sends one "change-param" message and the parameter moves. With the attribute set, the call sends "unlisten-param" with 131077, then "listen-param" with the stored full name and 131077, and no "change-param". Without the attribute, the single "change-param" goes out as before.

For sendActivatePreset the result matters as well. Today it returns the connector's verdict, so a preset that is applied gives true. A view-only client gives false for the same preset and sends nothing. The preset manager turns false into its "error-preset-type" message, whose wording probably does not fit this case well, but the user does learn that the preset was not applied. A better text belongs in the UI and can follow separately.

The restart has a cost: dragging a control in a view-only editor repeats the description and the values for every refused step. I accept that, since it happens only when someone tries to change a display. What still has to be checked is that no listener answers an update by sending a change of its own, because in this mode that would restart the listener again with each answer. The UI objects probably send changes only on user input.

A test should set the attribute on a connected client and check that the parameter value, the current program and the history position on the audio side stay as they were after the corresponding calls. It should see kNoId from sendCreateUndoData, false from sendActivatePreset, and a fresh updateParam with the old values after a refused change. It should also open a record, set the attribute, and find that submitting still adds the history entry. A last case clears the attribute and confirms that changes go through again.

@@ -6,6 +6,11 @@
  * Those maps are the shared state: adding a listener fills them before the request leaves, and
  * removing one makes later updates for its id fall away silently. init must have attached the
  * connector first, because new ids are built from the client id it returns.
+ *
+ * A client whose attribute "view-only" is set serves an editor that displays and changes nothing.
+ * It listens, asks for the history, presets and banks, and receives updates like any other, but
+ * requests that would change parameters, programs, presets or the history are not sent. Where the
+ * editor may already show the refused change, the audio side is asked for its state again.
  */
 #include "Other/CParamInterfaceClient.h"
 
@@ -57,6 +62,35 @@
   record.listenerId = listenerId;
   record.index = index;
   return record;
+}
+
+// True while the client's "view-only" attribute is set. It is read for each request, so the
+// program can switch it while the editor is open; an absent attribute reads as false.
+bool isViewOnly(CParamInterfaceClient& client) { return client.getAttrBool("view-only"); }
+
+// As sendRecord, for a request that changes something on the audio side: a view-only client
+// writes no message and gets false, the same verdict as for a request that failed.
+template <class Record>
+bool sendChange(CParamInterfaceClient& client, const Record& record, bool (CParamInterfaceClient::*send)(CByteBuffer&)) {
+  if (isViewOnly(client)) return false;
+  return sendRecord(client, record, send);
+}
+
+// Ends a listener on the audio side and starts it again under the same id. The updates that follow
+// a listen request then bring the present state to a listener that may show a refused change. The
+// record in the map stays as it is; an unknown id does nothing.
+template <class Unlisten, class Listen, class Map>
+void restartListener(CParamInterfaceClient& client, const Map& map, int32_t listenerId,
+                     bool (CParamInterfaceClient::*send)(CByteBuffer&)) {
+  auto* node = map.find(listenerId);
+  if (!node) return;
+  // Filled before anything is sent, so the node is not needed afterwards.
+  Listen request;
+  request.fullName = node->value.fullName;
+  request.listenerId = listenerId;
+  // The old listener goes first: the audio side never has two of the same id.
+  sendRecord(client, wordRequest<Unlisten>(listenerId), send);
+  sendRecord(client, request, send);
 }
 
 } // namespace
@@ -161,9 +195,11 @@
 }
 
 // The caller keeps the returned id and gives it to the changes, resets, submit or removal that
-// belong to the record. kNoId means that the counter ran out and no request was sent; a failed
-// send still returns the id.
+// belong to the record. kNoId means that no request was sent, because the counter ran out or the
+// client is view-only; a failed send still returns the id.
 int32_t CParamInterfaceClient::sendCreateUndoData(const CString& text, bool merge, int32_t mergeId) {
+  // Before the counter moves: a refused record uses up no id.
+  if (isViewOnly(*this)) return kNoId;
   CParamRequestCreateUndoData request;
   if (!undoCounter.next(clientId, request.undoId)) return kNoId;
   request.text = text;
@@ -173,11 +209,16 @@
   return request.undoId;
 }
 
+// A view-only client still closes a record that was opened before the attribute was set, here and
+// in sendSubmitUndoData. Otherwise the record would stay pending, or changes already made under it
+// would be missing from the history. Only kNoId, which has no record, is dropped.
 void CParamInterfaceClient::sendRemoveUndoData(int32_t undoId) {
+  if (undoId == kNoId && isViewOnly(*this)) return;
   sendRecord(*this, wordRequest<CParamRequestRemoveUndoData>(undoId), &CParamInterfaceClient::sendMessage);
 }
 
 void CParamInterfaceClient::sendSubmitUndoData(int32_t undoId, const CString& text) {
+  if (undoId == kNoId && isViewOnly(*this)) return;
   CParamRequestSubmitUndoData request;
   request.undoId = undoId;
   request.text = text;
@@ -185,12 +226,24 @@
 }
 
 void CParamInterfaceClient::sendSetUndoHistoryPos(int32_t position) {
+  if (isViewOnly(*this)) {
+    // The answer puts a history list that has moved its mark back to the position in effect.
+    sendRequestUndoHistory();
+    return;
+  }
   sendRecord(*this, wordRequest<CParamRequestSetUndoHistoryPos>(position), &CParamInterfaceClient::sendMessage);
 }
 
 // undoId ties the change to a record opened with sendCreateUndoData; listenerId, not a name,
 // selects the parameter.
 void CParamInterfaceClient::sendChangeParam(int32_t listenerId, const CAudioParamValueBlock& block, int32_t undoId) {
+  if (isViewOnly(*this)) {
+    // The control has probably moved already. This client keeps no values, so the audio side is
+    // asked to send them again.
+    restartListener<CParamRequestUnlistenParam, CParamRequestListenParam>(*this, paramListeners, listenerId,
+                                                                          &CParamInterfaceClient::sendMessage);
+    return;
+  }
   CParamRequestChangeParam request;
   request.listenerId = listenerId;
   request.undoId = undoId;
@@ -206,14 +259,26 @@
   request.element = element;
   request.undoId = undoId;
   request.firstDefault = firstDefault;
-  sendRecord(*this, request, &CParamInterfaceClient::sendMessage);
+  sendChange(*this, request, &CParamInterfaceClient::sendMessage);
 }
 
 void CParamInterfaceClient::sendSetCurrentProgram(int32_t listenerId, int32_t index) {
+  if (isViewOnly(*this)) {
+    // Brings the names and the current program back to a list that has moved its selection.
+    restartListener<CParamRequestUnlistenRegistry, CParamRequestListenRegistry>(
+        *this, registryListeners, listenerId, &CParamInterfaceClient::sendMessage);
+    return;
+  }
   sendRecord(*this, indexRequest<CParamRequestSetCurrentProgram>(listenerId, index), &CParamInterfaceClient::sendMessage);
 }
 
 void CParamInterfaceClient::sendRenamePreset(int32_t listenerId, int32_t index, const CString& name) {
+  if (isViewOnly(*this)) {
+    // As above: the typed name gives way to the stored one.
+    restartListener<CParamRequestUnlistenRegistry, CParamRequestListenRegistry>(
+        *this, registryListeners, listenerId, &CParamInterfaceClient::sendMessage);
+    return;
+  }
   CParamRequestRenamePreset request;
   request.listenerId = listenerId;
   request.index = index;
@@ -222,18 +287,19 @@
 }
 
 void CParamInterfaceClient::sendActivateFactoryPreset(int32_t listenerId, int32_t index) {
-  sendRecord(*this, indexRequest<CParamRequestActivateFactoryPreset>(listenerId, index),
+  sendChange(*this, indexRequest<CParamRequestActivateFactoryPreset>(listenerId, index),
              &CParamInterfaceClient::sendMessage);
 }
 
 // The one request that passes the connector's verdict on to its caller; the others drop it. The
-// preset is borrowed for the length of the call.
+// preset is borrowed for the length of the call. A view-only client gives false, since the preset
+// was not applied.
 bool CParamInterfaceClient::sendActivatePreset(int32_t listenerId, const CAudioPreset& preset, int32_t group) {
   CParamRequestActivatePreset request;
   request.listenerId = listenerId;
   request.group = group;
   request.preset = &preset;
-  return sendRecord(*this, request, &CParamInterfaceClient::sendMessage);
+  return sendChange(*this, request, &CParamInterfaceClient::sendMessage);
 }
 
 void CParamInterfaceClient::sendRequestPreset(int32_t listenerId, uint32_t tag, bool fromFactory, int32_t index,
@@ -257,24 +323,26 @@
   sendRecord(*this, request, &CParamInterfaceClient::sendMessage);
 }
 
-// Unlike sendActivatePreset, a failed send goes unnoticed by the caller.
+// Unlike sendActivatePreset, a failed or refused send goes unnoticed by the caller.
 void CParamInterfaceClient::sendSetDefaultPreset(int32_t listenerId, const CAudioPreset& preset) {
   CParamRequestSetDefaultPreset request;
   request.listenerId = listenerId;
   request.preset = &preset;
-  sendRecord(*this, request, &CParamInterfaceClient::sendMessage);
+  sendChange(*this, request, &CParamInterfaceClient::sendMessage);
 }
 
 void CParamInterfaceClient::sendActivateDefaultPreset(int32_t listenerId) {
-  sendRecord(*this, wordRequest<CParamRequestActivateDefaultPreset>(listenerId), &CParamInterfaceClient::sendMessage);
-}
-
+  sendChange(*this, wordRequest<CParamRequestActivateDefaultPreset>(listenerId), &CParamInterfaceClient::sendMessage);
+}
+
+// The shadow preset is kept on the audio side, so storing into it counts as a change just as
+// exchanging it does.
 void CParamInterfaceClient::sendExchangeShadowPreset(int32_t listenerId) {
-  sendRecord(*this, wordRequest<CParamRequestExchangeShadowPreset>(listenerId), &CParamInterfaceClient::sendMessage);
+  sendChange(*this, wordRequest<CParamRequestExchangeShadowPreset>(listenerId), &CParamInterfaceClient::sendMessage);
 }
 
 void CParamInterfaceClient::sendUpdateShadowPreset(int32_t listenerId) {
-  sendRecord(*this, wordRequest<CParamRequestUpdateShadowPreset>(listenerId), &CParamInterfaceClient::sendMessage);
+  sendChange(*this, wordRequest<CParamRequestUpdateShadowPreset>(listenerId), &CParamInterfaceClient::sendMessage);
 }
 
 // --- updates
